The easing code works out which family a curve belongs to, and whether it is the in, out or in-out form, purely from where the value sits in the `Ease` enum. Only a comment records that assumption. If someone swaps two forms, puts a stray value between families, or inserts a family ahead of the last one without registering it, the code still compiles and tweens quietly play the wrong curve. The build should reject those mistakes with a message that says what is wrong. Results of `Evaluate` for the present curves must stay as they are.

`FamilyIn` and `Form` are arithmetic on the enum's integer values. `FamilyIn` subtracts `InSine`, rounds the offset down to a multiple of 3 and adds `InSine` back. `Form` takes the same offset modulo 3. The switch in `Evaluate` then treats remainder 0 as the in form, 1 as the out form and anything else as the in-out form. All of this is right only while the enum lists every family as In, Out, InOut without gaps, and the only thing that says so is the comment above `FamilyIn`. The enum itself lives in a header, so a person changing it has no reason to read that comment.

The failure is silent. Today `InSine` is 1, `InQuad` is 4, `OutQuad` is 5 and `InOutQuad` is 6. `Evaluate(Ease::OutQuad, 0.25f)` has offset 4, so the form is 1 and the result is 1 - 0.75 * 0.75 = 0.4375. If somebody swaps `OutQuad` and `InOutQuad` in the enum, `OutQuad` becomes 6, its offset is 5 and its form is 2. The same call then gives (0.5 * 0.5) / 2 = 0.125. Nothing in the present lines objects to that.

A stray value does more damage, because it shifts everything after it. Suppose one new enumerator goes between `InOutSine` and `InQuad`. `InQuad` then has offset 4, so `FamilyIn` returns the stray value and `Form` returns 1. `InCurve` has no case for the stray value and falls into `default: return t`, so the out branch computes 1 - (1 - t). `Evaluate(Ease::InQuad, 0.25f)` returns 0.25 instead of 0.0625. That is a plausible-looking linear tween, which is easy to miss on screen.

Unit tests may catch such a mistake, since the ease tests compare values at several points, but that depends on which curves they cover, and it comes later than the build. The layout is a constant fact about the enum, so the compiler can check it. I therefore want to make the arithmetic `constexpr` and hold it to an explicit list of families with `static_assert`. The codebase already uses `constexpr` functions and a defaulted comparison operator, so the language version is not an obstacle.

I considered replacing the arithmetic with a table lookup at run time, which would remove the dependence on order altogether. That would add a search, or a second index that needs its own consistency check, to a function that tweens call while they play. The arithmetic is cheap and correct as long as its precondition holds, so I prefer to keep it and verify the precondition. I also considered a switch over every enumerator, but that repeats thirty names in executable code, and the mapping from each name to its family still has to be written by hand.

The list is `kFamilies`, one row per family with its in, out and in-out values, ten rows for the present enum. `FamiliesInOrder` asks of each row whether the real `FamilyIn` leads back to the row's in value and whether the real `Form` gives the matching form. Testing the functions themselves matters, because the check then covers what `Evaluate` relies on and not a second description of it. In the swapped example, the Quad row finds form 2 for `OutQuad`, and compilation stops with a message about the order In, Out, InOut.

That check alone misses a complete new family inserted in the middle. Its three values keep all the others aligned, so every listed row still passes, while `InCurve` sends the new family to `default` and plays it as linear. A second assertion compares the position of the last row's in-out value with the number of rows. Today `InOutBounce` has offset 29, and 29 + 1 equals 3 * 10. With an unlisted family before it the offset becomes 32, and 33 does not equal 30. A third assertion requires `Linear` to stand directly before `InSine`, since a value between them would have a negative offset and belong to no family.

There is a limit I accept. A family appended after the last listed one, with no row added, passes all three assertions, because C++ here offers no count of enumerators. The comments on `kFamilies` and on the `default` line in `InCurve` tell the author what a new family needs, namely a row and either a case or its own branch, as Bounce has in the lambda.

With the form now a checked concept, the bare 0 and 1 in `Evaluate` can become `CurveForm::In` and `CurveForm::Out`. The in-out expression moves after the switch, so the function still returns on every path without a `default` label. The three formulas are unchanged, and so are the offset and remainder for each present value, so `Evaluate(Ease::OutQuad, 0.25f)` still gives 0.4375 and `Evaluate(Ease::InQuad, 0.25f)` still gives 0.0625.

The assertions need no run-time test, because compiling the file exercises them. A reviewer can confirm that they bite by swapping two enumerators locally and watching the build stop. What a unit test should pin down is one value per form within a family at an asymmetric point such as 0.25, where Quad gives 0.0625, 0.4375 and 0.125. The only new dependency is `<iterator>` for `std::size`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/math.h"
 
@@ -11,6 +12,30 @@
 constexpr float kPi = mathf::Pi;
 constexpr float kBack = 1.70158f;            // overshoot of the Back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot spread over both halves
+
+// The forms of a family, in the order the enum lists them.
+enum class CurveForm { In, Out, InOut };
+constexpr int kFormCount = 3;
+
+struct Family {
+  Ease in, out, inOut;
+};
+
+// Every family, the last one of the enum last. A new family needs a row here and a case in
+// InCurve, or its own branch in Evaluate as Bounce has.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
 
 // The "in" form of each family; the "out" and "in-out" forms are derived from it below.
 float InCurve(Ease family, float t) {
@@ -26,7 +51,7 @@
     case Ease::InElastic:
       if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
       return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-    default: return t;
+    default: return t;  // Evaluate handles Linear and Bounce itself; a new family needs a case
   }
 }
 
@@ -61,12 +86,30 @@
   return std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
 }
 
-// The enum lists each family as In, Out, InOut in a row starting at InSine.
-Ease FamilyIn(Ease ease) {
-  const int offset = static_cast<int>(ease) - static_cast<int>(Ease::InSine);
-  return static_cast<Ease>(static_cast<int>(Ease::InSine) + offset / 3 * 3);
+// The enum lists each family as In, Out, InOut in a row starting at InSine; the assertions below
+// hold it to that.
+constexpr int Offset(Ease ease) { return static_cast<int>(ease) - static_cast<int>(Ease::InSine); }
+constexpr Ease FamilyIn(Ease ease) {
+  return static_cast<Ease>(static_cast<int>(Ease::InSine) + Offset(ease) / kFormCount * kFormCount);
 }
-int Form(Ease ease) { return (static_cast<int>(ease) - static_cast<int>(Ease::InSine)) % 3; }
+constexpr CurveForm Form(Ease ease) { return static_cast<CurveForm>(Offset(ease) % kFormCount); }
+
+constexpr bool IsForm(Ease ease, Ease in, CurveForm form) {
+  return FamilyIn(ease) == in && Form(ease) == form;
+}
+constexpr bool FamiliesInOrder() {
+  for (const Family& f : kFamilies) {
+    if (!IsForm(f.in, f.in, CurveForm::In)) return false;
+    if (!IsForm(f.out, f.in, CurveForm::Out)) return false;
+    if (!IsForm(f.inOut, f.in, CurveForm::InOut)) return false;
+  }
+  return true;
+}
+
+static_assert(Offset(Ease::Linear) == -1, "Ease::Linear must stand directly before Ease::InSine");
+static_assert(FamiliesInOrder(), "Ease must list each family as In, Out, InOut without gaps");
+static_assert(Offset(kFamilies[kFamilyCount - 1].inOut) + 1 == kFamilyCount * kFormCount,
+              "kFamilies must have a row for each family of Ease, the last one last");
 
 }  // namespace
 
@@ -80,10 +123,11 @@
   const bool bounce = FamilyIn(ease) == Ease::InBounce;
   auto in = [&](float x) { return bounce ? 1.0f - OutBounce(1.0f - x) : InCurve(FamilyIn(ease), x); };
   switch (Form(ease)) {
-    case 0: return in(t);
-    case 1: return 1.0f - in(1.0f - t);
-    default: return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+    case CurveForm::In: return in(t);
+    case CurveForm::Out: return 1.0f - in(1.0f - t);
+    case CurveForm::InOut: break;
   }
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 }  // namespace engine
